In the program chooser, switching tabs always puts the list back at the top, so someone comparing programs loses their place each time. A tab the user returns to should show the position they left. Pressing the open tab again, or reopening the chooser, should still start at the top.

createButtons serves both the first fill in create and each later tab choice. It ends with an unconditional scrollToTop, justified by the comment that the new tab may have fewer rows than the old one. That reason is sound for the offset of another tab, but it also discards the offset the user had in the tab being reopened. Nothing records that offset, so the list cannot return to it.

The single ScrollArea is shared by the tabs, so its scrollY belongs to whichever tab is open. I need to know which tab that is, and I need one stored offset per tab. I read scrollY at the start of createButtons, before the content is cleared, so the value certainly belongs to the tab being left. Recording it in the drag handler instead would miss scrolling that reaches the list another way, since Widgets has its own scroll event for scroll areas. Keeping one content group per tab would also preserve positions, but it gives up the simple clear-and-rebuild for little gain.

Suppose lastScroll gives 50 for tab 3 and the user leaves that tab at 40. Today, going to tab 1 and back to tab 3 ends at 0. With the stored offset, tab 1 opens at 0 because it was never scrolled, and tab 3 comes back at 40. If tab 3 is open at 40 and is pressed again, its stored offset becomes 0, so the list goes to the top as it does now. The restored value is clamped between 0 and lastScroll, and this must happen after rows_ is set, because lastScroll depends on that count.

A scene object that stays loaded gets create again on its next entry, so offsets from the previous visit would survive in its members. create therefore clears them and marks tab 1 as open before the first fill, which matches selected = 1 on the bar. A test should pin down the return to a scrolled tab, a first visit to another tab at 0, the second press on the open tab, and a fresh start after the chooser is created again.

@@ -88,6 +88,9 @@
                          .selected = 1,
                          .host = &view,
                          .onPress = [this](int tab) { createButtons(tab); }});
+        // A scene kept loaded comes here again and must not bring back its last visit's scrolls.
+        tab_ = 1;
+        tabScroll_.fill(0);
         // Fills the tab that selected = 1 marks above. list_ must be set by now, or createButtons
         // would return at once.
         createButtons(1);
@@ -113,9 +116,13 @@
     std::string prefix() const { return app_.state.device == "DEV_Treadmill" ? "trea" : "pro"; }
 
     // Clearing the content first drops the previous tab's buttons together with their handlers.
-    // The scroll goes back to the top because the new tab may have fewer rows than the old one.
+    // A tab comes back at the scroll it was left at, and one not yet visited starts at the top.
     void createButtons(int tab) {
         if (!list_) return;
+        // The list still stands where the open tab had it. Pressing that same tab again asks for
+        // its top.
+        tabScroll_[static_cast<std::size_t>(tab_ - 1)] = tab == tab_ ? 0 : list_->scrollY();
+        tab_ = tab;
         auto& content = list_->content();
         content.clear();
         const auto entries = program::catalogue(tab, prefix());
@@ -123,7 +130,8 @@
         // Rounds up to whole rows of three: 7 entries give 9 / 3 = 3 rows, 2 entries give 1, none
         // gives 0. lastScroll depends on this count.
         rows_ = static_cast<int>((entries.size() + 2) / 3);
-        list_->scrollToTop();
+        const double left = tabScroll_[static_cast<std::size_t>(tab - 1)];
+        list_->scrollTo(std::clamp(left, 0.0, lastScroll()));
     }
 
     void createButton(const program::Entry& entry, int position) {
@@ -212,6 +220,8 @@
 
     App& app_;
     engine::ScrollArea* list_ = nullptr;
+    int tab_ = 1;  // the open tab, counted from 1
+    std::array<double, kTabs.size()> tabScroll_{};  // where each tab was left, tab 1 first
     int rows_ = 0;
     double dragFrom_ = 0;
 };
